The FAT stick tests can pass although the run left a broken result. When an existing file is overwritten or kept beside the new one, an empty or truncated MP3 is accepted, and nothing compares the output name or the chosen action with what the plan announced. In the three-job test, a stray file left beside the output in the AC subfolder goes unnoticed. Make these cases fail with a message that says what is wrong with an output, and keep every present check. Otherwise a green result says too little about what users find on the stick.

The weakness is in what the two tests accept as a good result. In existingOtherSpelling, the content check compares the bytes of "ABBA - Song.mp3" with the earlier bytes and expects the outcome to equal kept. For the overwrite row, kept is false, so the check only demands that the bytes differ from "earlier result". Any other content satisfies it, including no content at all.

Take the overwrite row with a run that leaves a file of 0 bytes at "ABBA - Song.mp3" and reports no failure. The listing equals files, because the name is there. The byte comparison gives false, which equals kept. The skipped comparison gives false on both sides. The row passes today, although the user has lost the earlier file and has no MP3 in its place.

The keep both row has the same hole in another spot. It proves that the earlier bytes survive and that "Abba - Song (2).mp3" is listed, but nothing reads the size of that second file. An empty "Abba - Song (2).mp3" therefore passes. In threeOnAStick, by contrast, each planned output must be a file of more than 1000 bytes, so the standard for a real result already exists and is simply not applied to the second test.

The third gap is the listing in threeOnAStick. It lists files directly in Target(), and its own comment says that the third output lies in the AC subfolder. The program writes each output to a hidden temporary first, and that temporary is probably made beside the final name. If one were forgotten next to the third output, the top-level listing would still hold exactly its two names and the test would pass.

Finally, existingOtherSpelling asks the plan only with TExistingOutput::Ask and looks only at existed. What the plan says once the user has answered is never examined, nor is the job's OutputFile after the run. Yet the plan has skip and replace fields for exactly this situation, and the program's promise is that what the queue shows is what the run writes.

For the size rule, I prefer one small helper, OutputProblem, to a second copy of the condition. It returns an empty string for an acceptable output, and otherwise a sentence saying that the file is missing or how many bytes it has. The bound stays as it is: 1000 bytes or fewer is a problem, 1001 is not. With the 0-byte overwrite example, the row now fails, and the message gives the path and says that the file has only 0 bytes. I considered looking for a tag or frame header at the start of the file, but that would tie these tests to details of the encoder's output, whereas the size rule is already trusted for the same sources.

The expected location of the new MP3 belongs in the data table, because it differs by row. A column named encoded holds "ABBA - Song.mp3" for overwrite, "Abba - Song (2).mp3" for keep both and an empty string for skip. Deriving it from files would be shorter, for example by taking the last entry, but for the skip row that entry is the earlier file of a few bytes, so the test would need a special case anyway. An explicit column is easier to read.

For the plan, I compute it a second time with the row's answer, before the run touches the stick. skip must be true just for the Skip answer, and replace just for Overwrite. Where an MP3 is expected, the planned path must name the file in encoded. I compare those two without regard to letter case, because in the overwrite row the job's artist is "Abba" while the file on the stick is spelled "ABBA". The plan may rightly use either spelling there, and I do not want the test to settle a question that FAT itself does not ask.

After the run, the rows that expect an MP3 also require that the line is checked and that OutputFile equals the path planned with the same answer. That last comparison can be exact, since plan and run should produce the same text from the same naming code, as threeOnAStick already demands. I leave the skip row out of these checks. Its outcome is already pinned by the listing, the surviving bytes and the skipped mark, and whether a skipped job counts as checked is a separate matter that the table says nothing about.

For the subfolder, I list the folder of planned[2].path and expect the single name "DC - Intro_ Why_ _Live_ _1_.mp3". A recursive listing from Target() would also reach it, but then the spelling of the folder entry itself would enter the expectation. "AC" is short enough for FAT to store it as a plain short name, and how the mount spells such a name back still has to be checked. Going through the planned path avoids that dependency. With a hidden leftover in that folder, the new comparison sees two names instead of one and fails, while the top-level comparison alone would still pass.

Every listing must include hidden files, otherwise a forgotten temporary would stay out of sight. The same combination of QDir::Files, QDir::Hidden and QDir::Name is needed in three comparisons, so a helper called FilesIn holds it once. The two existing listings keep their filter, their order and their expected names.

No present check is loosened. The helpers need no new include, since QDir, QFileInfo and QString are in use here already. What the stricter tests pin down is that an answered row ends with the action the plan announced, with a result of real size where one is due, and that neither the top folder nor the folder of the third output holds a file nobody planned.

@@ -73,6 +73,25 @@
     struct statfs fs {};
     return ::statfs(QFile::encodeName(path).constData(), &fs) == 0
            && quint64(fs.f_type) == 0x65735546;
+}
+
+// The names of the files directly in the folder, sorted case-sensitively. Hidden files are
+// included, so a temporary the run forgot shows up.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What is wrong with an MP3 the run should have written at path; empty when it is there and has
+// the size that even a one-second source gives.
+QString OutputProblem(const QString& path)
+{
+    const QFileInfo out(path);
+    if (!out.isFile())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (out.size() <= 1000)
+        return QStringLiteral("%1 has only %2 bytes").arg(path, QString::number(out.size()));
+    return QString();
 }
 
 } // namespace
@@ -234,12 +253,15 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(m_queue->Items(i)->OutputFile(), planned[std::size_t(i)].path);
         QVERIFY(m_view->checked.contains(m_queue->Items(i)));
-        const QFileInfo out(planned[std::size_t(i)].path);
-        QVERIFY2(out.isFile() && out.size() > 1000, qPrintable(out.filePath()));
-    }
-    // The third output lies in the AC subfolder, so only two files sit at the top; QDir::Name
-    // sorts case-sensitively, which puts "ABBA" before "Abba".
-    QCOMPARE(QDir(Target()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        const QString problem = OutputProblem(planned[std::size_t(i)].path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The third output lies in the AC subfolder, so its folder is listed on its own: a stray file
+    // beside it would not show at the top.
+    QCOMPARE(FilesIn(QFileInfo(planned[2].path).path()),
+             QStringList{QStringLiteral("DC - Intro_ Why_ _Live_ _1_.mp3")});
+    // Only two files sit at the top; the case-sensitive order puts "ABBA" before "Abba".
+    QCOMPARE(FilesIn(Target()),
              (QStringList{QStringLiteral("ABBA - Song.mp3"), QStringLiteral("Abba - Song (2).mp3")}));
     // The tags keep their text.
     QCOMPARE(m_queue->Items(2)->Title(), QStringLiteral("Intro: Why? \"Live\" <1>"));
@@ -250,11 +272,15 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("kept"); // the earlier file's bytes
-    QTest::newRow("skip") << int(TExistingOutput::Skip) << QStringList{"ABBA - Song.mp3"} << true;
+    QTest::addColumn<QString>("encoded"); // the file with the job's MP3; empty when none is made
+    QTest::newRow("skip") << int(TExistingOutput::Skip) << QStringList{"ABBA - Song.mp3"} << true
+                          << QString();
     QTest::newRow("overwrite") << int(TExistingOutput::Overwrite)
-                               << QStringList{"ABBA - Song.mp3"} << false;
+                               << QStringList{"ABBA - Song.mp3"} << false
+                               << QStringLiteral("ABBA - Song.mp3");
     QTest::newRow("keep both") << int(TExistingOutput::KeepBoth)
-                               << QStringList{"ABBA - Song.mp3", "Abba - Song (2).mp3"} << true;
+                               << QStringList{"ABBA - Song.mp3", "Abba - Song (2).mp3"} << true
+                               << QStringLiteral("Abba - Song (2).mp3");
 }
 
 // "ABBA - Song.mp3" on the stick is there for "Abba - Song.mp3" too.
@@ -263,6 +289,7 @@
     QFETCH(int, answer);
     QFETCH(QStringList, files);
     QFETCH(bool, kept);
+    QFETCH(QString, encoded);
     const QByteArray earlier("earlier result");
     // The earlier file uses the upper-case spelling while the job's artist is "Abba", so only a
     // case-blind lookup finds it.
@@ -275,14 +302,30 @@
     const std::vector<TPlannedOutput> asked =
         plan.Compute({m_queue->Items(0)}, m_settings, 0, TExistingOutput::Ask);
     QVERIFY(asked.at(0).existed);
+    // Once the user has answered, the plan must announce what the run then does.
+    const std::vector<TPlannedOutput> planned =
+        plan.Compute({m_queue->Items(0)}, m_settings, 0, TExistingOutput(answer));
+    QCOMPARE(planned.size(), std::size_t(1));
+    QCOMPARE(planned[0].skip, answer == int(TExistingOutput::Skip));
+    QCOMPARE(planned[0].replace, answer == int(TExistingOutput::Overwrite));
+    // Compared without case, as FAT does: either spelling names the file to overwrite.
+    if (!encoded.isEmpty())
+        QCOMPARE(planned[0].path.compare(Target() + encoded, Qt::CaseInsensitive), 0);
 
     Run(TExistingOutput(answer));
     QVERIFY2(m_view->failures.isEmpty(), qPrintable(m_view->failures.values().join(u'\n')));
-    QCOMPARE(QDir(Target()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(FilesIn(Target()), files);
     // kept is true when the earlier bytes survive, as with Skip and KeepBoth, and false with
     // Overwrite.
     QCOMPARE(TestUtil::ReadFile(Target() + QStringLiteral("ABBA - Song.mp3")) == earlier, kept);
     QCOMPARE(m_view->skipped.contains(m_queue->Items(0)), answer == int(TExistingOutput::Skip));
+    // Other bytes than the earlier ones are not enough: an empty file would have those too.
+    if (!encoded.isEmpty()) {
+        QVERIFY(m_view->checked.contains(m_queue->Items(0)));
+        QCOMPARE(m_queue->Items(0)->OutputFile(), planned[0].path);
+        const QString problem = OutputProblem(Target() + encoded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstFatRun)
